The figure tests leave the last three columns of the rides CSV, start_floor, end_floor and ride_source, unchecked. A renamed or reordered column there, or a ride source written as a number, would pass unnoticed, although saved CSV files rest on those names and words. Nor is it checked that a value kept apart from its ride gives the same cell as the ride itself. Please cover the place and kind of these three columns, a floor below 0, a missing floor, the word for each ride source, and cells written from a value alone.

The cell test builds one Ride, fills in some fields and compares csvCellText with a list of expected texts. The list ends with x_pp_max, an empty figure, and the fields set up before it end with soundEq. Neither startFloor, endFloor nor source is given a value, and no case names the columns that hold them. The header promises these as the last three columns of the table, after sound_eq, so a whole group of the CSV has no expectation here.

These columns deserve cases because they are not written like their neighbours. The source is an enum whose value function yields a number, 0 for station, 1 for height and 2 for acceleration, while the CSV must hold a word. If the word branch were lost, a ride found from the height would be written as some form of the number 1 instead of height. The floors are optional integers that may be below 0, since a lift card may call the lowest floor -1.

The simplest way to cover them is to extend the existing ride and its case list. I set startFloor to -1 and source to RideSource::height, and leave endFloor unset. The expected cells are then -1, an empty text and height. With the present lines the same ride would have an empty start floor and the default source, station, and nothing would look at either. Choosing height rather than station matters, because station is the default and a case on it could pass even if the field were ignored.

The second gap is the csvCellText overload that takes an optional value instead of a ride. The header says it writes the same text for a value as figure.value gives it, such as one kept in the archive. The loop calls only the overload that takes the Ride. I could write a separate list of values, but it would repeat the expected texts. Asking each figure for its value and passing that to the second overload reuses every case. The failure message gets a suffix, so that it is clear which of the two calls went wrong.

That reuse also brings in the awkward cases without extra work. The start height is 12.3f, which as a double is 12.300000190734863, and the cell must still read 12.3 when only the double is at hand. The direction is -1 and must become down, and the source is 1 and must become height. The unset end floor reaches the overload as an empty optional and must give an empty cell.

The cell cases look columns up by name, so they cannot say where a column stands. I therefore want a separate test that takes the last three rows of rideFigures and compares their names in order. It first asserts that there are at least three rows, because taking the last three of a shorter span is undefined behaviour. It also pins the kinds: floors for start_floor, floor for end_floor and source for ride_source. The first two differ by a single letter and are easy to swap, and a table's cell shows the way between floors only for the first.

One source in the cell list does not prove the mapping for the other two, so a last test goes through all three. For each it checks the number that the figure gives, the CSV word, the name in rideSourceTexts, and that rideSourceOf turns the number back into the same source. For acceleration that means 2, the word acceleration, and RideSource::acceleration again. The numbers -1 and 3 lie just outside the range and must give no source. I leave fractional numbers alone, because the header does not say how they are treated.

All the expectations come from what the header states about the table and its functions, so the program itself needs no change. The one thing I infer is that the floors use the exact form of CsvText, which is described as the form for a count; that probably holds, and it gives -1 without trailing zeros. The existing cases keep their expected texts, and the functions I call are already declared in the included header, so no new include is needed.

@@ -15,6 +15,7 @@
 using namespace trelvo::analysis;
 
 // Each way of writing a CSV cell, and the heading's unit where it differs from the CSV's.
+// A cell is the same whether written from the ride or from the figure's value alone.
 TEST(RideFigures, CsvCellsAreWrittenAsTheColumnSays) {
     Ride ride;
     ride.number = 12;
@@ -25,6 +26,8 @@
     ride.vMax = 1.144623456;
     ride.jerkMax = 0.000123456789;
     ride.soundEq = -3.0;
+    ride.startFloor = -1;  // the end floor stays unknown
+    ride.source = RideSource::height;
     struct Case {
         const char* name;
         const char* csv;
@@ -33,10 +36,13 @@
         {"ride", "12"},        {"start_ms", "22210.5"},     {"duration_s", "18.91"},
         {"direction", "down"}, {"start_height_m", "12.3"},  {"end_height_m", ""},
         {"v_max", "1.14462"},  {"jerk_max", "0.000123457"}, {"sound_eq", "-3.00000"},
-        {"x_pp_max", ""},
+        {"x_pp_max", ""},      {"start_floor", "-1"},       {"end_floor", ""},
+        {"ride_source", "height"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(csvCellText(figureNamed(c.name), ride), c.csv) << c.name;
+        const RideFigure& figure = figureNamed(c.name);
+        EXPECT_EQ(csvCellText(figure, ride), c.csv) << c.name;
+        EXPECT_EQ(csvCellText(figure, figure.value(ride)), c.csv) << c.name << " from its value";
     }
     ride.direction = 1;
     EXPECT_EQ(csvCellText(figureNamed("direction"), ride), "up");
@@ -67,4 +73,41 @@
     EXPECT_EQ(negative, (std::vector<std::string>{"sound_max", "sound_eq"}));
 }
 
+// The CSV's last columns, which tell where the ride went and what it was found from.
+TEST(RideFigures, TheFloorsAndTheSourceCloseTheTable) {
+    const auto figures = rideFigures();
+    ASSERT_GE(figures.size(), 3U);
+    std::vector<std::string> closing;
+    for (const RideFigure& f : figures.last(3)) closing.emplace_back(f.name);
+    EXPECT_EQ(closing, (std::vector<std::string>{"start_floor", "end_floor", "ride_source"}));
+    EXPECT_EQ(figureNamed("start_floor").kind, FigureKind::floors);
+    EXPECT_EQ(figureNamed("end_floor").kind, FigureKind::floor);
+    EXPECT_EQ(figureNamed("ride_source").kind, FigureKind::source);
+}
+
+// A source is a number in the table of figures and a word in the CSV.
+TEST(RideFigures, EverySourceHasItsNumberAndItsWord) {
+    struct Case {
+        RideSource source;
+        double number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RideSource::station, 0.0, "station"},
+        {RideSource::height, 1.0, "height"},
+        {RideSource::acceleration, 2.0, "acceleration"},
+    };
+    const RideFigure& figure = figureNamed("ride_source");
+    for (const Case& c : cases) {
+        Ride ride;
+        ride.source = c.source;
+        EXPECT_EQ(figure.value(ride), c.number) << c.name;
+        EXPECT_EQ(csvCellText(figure, ride), c.name);
+        EXPECT_STREQ(rideSourceTexts(c.source).name, c.name);
+        EXPECT_EQ(rideSourceOf(c.number), c.source) << c.name;
+    }
+    EXPECT_FALSE(rideSourceOf(-1.0).has_value());
+    EXPECT_FALSE(rideSourceOf(3.0).has_value());
+}
+
 }  // namespace
